The form save tests check closely what happens when a save fails, but hardly what happens when it is stored. A stored save that still showed a message, filled the fields again, ran the step kept for after a failure, or asked how to tell a failure would pass today. Please cover the stored side: a plain save, a second save after a record changed elsewhere, a deletion from a list, and a save whose failure wording is worked out afterwards. In each case the row must be written or deleted, and the user must be told nothing.

SaveFromForm takes two things from a form: the save itself, and a description of how its failure is told. That description carries more than words. It can hold a refill of the fields, a step to run after a failure, or be a function that is asked for the wording. All of this belongs to the failure path, so the tests should also say that it stays unused when the save returns normally.

At present the stored path is checked very lightly. The first test ends with a save that succeeds, expects true and expects one row in langue. By then messages still holds the one message of the last failing case, because nothing clears it after the loop. If the stored save wrongly showed a box, messages would hold two entries and the test would still pass. Clearing messages just before that save and expecting it to be empty afterwards closes this hole.

The test of a record changed elsewhere stops after the refusal, with libelle showing "Francais typed" and code showing "FS". The natural next step for the user is to save again, and that is where an unwanted refill would matter. The field texts cannot reveal it, though. EditedFields remembers the refilled values and gives a changed field its typing back, so after a wrong refill libelle would still read "Francais typed" and code would still read "FS". Only a count of the refill calls tells the two situations apart.

So I give the description a name, told, and use it for both saves, with a refills counter inside its refill. I switch it to designated initialisers because the positional form has to spell out a parent, a kind and an empty duplicate refusal just to reach the fields. Those three have the same defaults in FormSaveFailure, so the refused save is told exactly as before. I set refills back to zero before the second save instead of expecting exactly one call during the first, since how often the refusal refills is not what this test is about. After the second save, refills must be 0, messages empty, and langue must hold one row.

For deletions, the step after a failure is typically a list read again, and a form whose deletion is stored decides for itself what to show next. I write this as a test of its own rather than as another case of a table of failures, because its expectations are the opposite: true instead of false, no message and no reload. It inserts 'FR', reads the list, and deletes the record as listed. Nothing changes the row between the reading and the deletion, so the comparison under the lock has nothing to refuse. The expected values are then 0 languages, 0 reloads and an empty messages.

The last test passes told as a function, which is meant to be asked only once the save has failed. Today it checks the wording "Annulation : refusé" and the Plain kind, which says that the function is consulted after the failure but not that a stored save leaves it alone. I add an asked flag, set inside the function, and lower it before a save that succeeds. If the function were called early, say before the save runs, asked would be true at the end and the test would fail, whereas the present checks would notice nothing on a stored save.

The order inside that test matters. The stored save has to come after the refused one, because it leaves a 'FR' row behind: the refused part expects 0 languages, and langue refuses a second row with the same code. Placed last, it starts from the empty table that the rollback leaves and ends with 1 language.

I considered one separate test that puts all the stored cases together. Keeping three of them next to the failure they mirror seems better, because the same description of the failure then serves both outcomes, and the contrast is what the checks are about. No production code has to change: the new expectations follow from what FormSave.h promises about each part of the description.

@@ -81,7 +81,10 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.last().text.startsWith(c.told)) << messages.last().text.toStdString();
     }
+    // Stored, the save says nothing.
+    messages.clear();
     EXPECT_TRUE(SaveFromForm([] { saveLanguage(); }, {"Échec : ", nullptr}));
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(languages(), 1);
 }
 
@@ -131,16 +134,29 @@
     const auto changed = [] {
         saveLanguage([] { throw RecordChangedElsewhere("Cette langue a changé ailleurs.", QString()); });
     };
-    EXPECT_FALSE(SaveFromForm(changed, {"Échec : ", nullptr, MessageKind::Error, {}, &fields,
-                                        [&] {
-                                            libelle.setText("Français stocké");
-                                            code.setText("FS");
-                                        }}));
+    int refills = 0;
+    const FormSaveFailure told{.errorPrefix = "Échec : ",
+                               .fields = &fields,
+                               .refill = [&] {
+                                   ++refills;
+                                   libelle.setText("Français stocké");
+                                   code.setText("FS");
+                               }};
+    EXPECT_FALSE(SaveFromForm(changed, told));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last().text, "Cette langue a changé ailleurs.");
     EXPECT_EQ(libelle.text(), "Francais typed");
     EXPECT_EQ(code.text(), "FS");
     EXPECT_EQ(languages(), 0);
+
+    // His second save is stored: counted, since a refill would keep his
+    // typing and leave the same texts.
+    messages.clear();
+    refills = 0;
+    EXPECT_TRUE(SaveFromForm([] { saveLanguage(); }, told));
+    EXPECT_EQ(refills, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(languages(), 1);
 }
 
 // A deletion from a list that fails is told once, the list is read again
@@ -185,12 +201,30 @@
     }
 }
 
+// A deletion that is stored says nothing, and what the form keeps for after
+// a failure is not run: the form goes on by itself.
+TEST_F(FormSaveTest, AStoredDeletionRunsNothingKeptForAFailure)
+{
+    year("INSERT INTO langue (code, libelle) VALUES ('FR', 'Français')");
+    const SqlResult list = year("SELECT id, code, libelle FROM langue");
+    const RecordAsRead listed = RecordAsRead::Listed(SchoolRecord::Language(list.value("id")),
+                                                     {"code", "libelle"}, "cette langue", list.rows.first());
+    int reloads = 0;
+    const FormSaveFailure told{.errorPrefix = "Échec : ", .afterFailure = [&] { ++reloads; }};
+    EXPECT_TRUE(SaveFromForm([&] { deleteLanguage(listed); }, told));
+    EXPECT_EQ(languages(), 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // How a failure is told may depend on how far the save went: it is asked
 // once the save has failed, and its prefix and kind are the ones told.
 TEST_F(FormSaveTest, AFailureIsToldAsTheSaveLeftIt)
 {
     bool begunCancelling = false;
+    bool asked = false;
     const auto told = [&] {
+        asked = true;
         return begunCancelling ? FormSaveFailure{.errorPrefix = "Annulation : ", .kind = MessageKind::Plain}
                                : FormSaveFailure{.errorPrefix = "Échec : "};
     };
@@ -206,6 +240,14 @@
     EXPECT_EQ(messages.last().text, "Annulation : refusé");
     EXPECT_EQ(messages.last().kind, MessageKind::Plain);
     EXPECT_EQ(languages(), 0);
+
+    // A save that is stored never asks.
+    messages.clear();
+    asked = false;
+    EXPECT_TRUE(SaveFromForm([] { saveLanguage(); }, told));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(languages(), 1);
 }
 
 } // namespace
